The isolation test and the segment walk mishandle coordinates that reach far outside the bitmap. A segment that leaves the bitmap after a few pixels still makes `walkSegment` grow its output vector for the full requested length, which can be gigabytes, and `lineIsIsolated` runs into this for boxes lying off the page. A box edge close to the 32-bit limits also overflows when the frame margin is applied, so the frame ends up in the wrong place. Memory use should depend on the bitmap's size, and the margin must not overflow. Results for ordinary boxes and segments must stay as they are.

`lineIsIsolated` draws a frame `kFrameMargin` pixels outside the line's box and adds up the black pixels on its four sides. Each corner coordinate is clamped on one side only: `xl` and `yb` are kept at 0 or above, while `xr` and `yt` are kept at or below the last column and row. For a box that lies within the bitmap this is sufficient. For a box starting more than `kFrameMargin` pixels beyond the last column or row, `xl` or `yb` stays outside the bitmap, and for a box with maxima below `-kFrameMargin` `xr` or `yt` becomes negative.

`blackOnSide` counts a row or column directly only when both ends pass `inside`. In every other case it falls back to `walkSegment`, and there the cost appears. `walkSegment` computes `needed` as `major + 5` and resizes `out` to that size before it looks at a single pixel. The loop then breaks at the first step that is outside the bitmap. The vector is therefore sized for the distance the caller asked for, although the walk can never take more steps than the bitmap has pixels along the major axis.

Take a bitmap 1000 wide and 100 high, and a box with `xMin` 2000000000, `xMax` 2000000100, `yMin` 50 and `yMax` 51. Today `xl` is 1999999998 and `xr` is 999, so the side at `yb` has a `major` of 1999998999. The vector is resized to 1999999004 entries of four bytes, almost 8 GB, and the loop breaks at step 0 because the start is outside. That side contributes nothing, so the allocation serves no purpose and may well end in `std::bad_alloc`. With the new code the same side contributes the same zero and allocates nothing.

The second defect is in the clamps themselves. `line.xMax + kFrameMargin` is computed in 32 bits before `std::min` sees it. With `xMax` at 2147483647 the addition is signed overflow, which is undefined behaviour and typically wraps to -2147483647. With `xMin` at 100, `xl` is 98 and the side would then run left from column 98, reading columns 98 down to 0. What the clamp is meant to give is `xr` equal to 999, so that the side covers the 901 columns from 98 to 998. The same risk exists for the subtraction on `xMin` and `yMin` near the lower limit.

I solve the length problem with one small function, `stepsInside`, which says how many steps a walk along one axis can take before it leaves `[0, extent)`. It returns 0 when the start is outside. Otherwise it returns the smaller of the requested distance and the room left in the walking direction: `extent - from` when going up and `from + 1` when going down. The distance is computed in 64 bits, because two 32-bit coordinates can differ by more than a 32-bit value holds. The result always fits back into 32 bits, since the room never exceeds `extent`.

In `walkSegment` this number, taken along the major axis, becomes both the basis of `needed` and the loop limit. I keep the `inside` check in the loop, because a slanted segment may leave the bitmap along its minor axis earlier, and because the start may be outside on that axis. The entries do not change: when the major axis runs out, the loop now ends with `steps` at exactly the value where it used to break. On a page 12 pixels wide, a walk from (0, 2) towards (1000000000, 2) stops after 12 steps both before and after, but it needs room for 17 entries instead of 1000000005.

Growing `out` on demand with `push_back` would also bound the memory, but it changes how the vector is used: today the return value gives the number of valid entries, and a reused vector may be longer than that. Knowing the limit up front keeps that arrangement intact.

For the frame I go one step further and drop the fallback in `blackOnSide`. Every side it receives is a row or a column, so once the number of visited pixels is known, `blackInRow` and `blackInColumn` can count a clipped side as well as a complete one. A start outside the bitmap gives 0, just as the walk does. The scratch vector in `lineIsIsolated` then has no purpose and goes away, together with the parameter that carried it. The excluded far end and the corner rule stated in the comment stay as they are.

I could instead reject every box that is not completely inside the bitmap, but that would change answers that callers get today. `acceptLine` is used for both line detection and line removal, whose lines probably always lie inside the bitmap they were found in. For them the corners, the visited pixels and therefore the counts are identical. Only boxes whose margin used to overflow can get a different answer.

Tests should pin the walk first: for segments that leave the bitmap in all four directions, the entries should match the documented form, and a vector that starts empty should end with no more than the larger bitmap dimension plus five entries. For the isolation test, a box far off the page should return without a large allocation. A box with `xMax` at 2147483647 should give the same count, and so normally the same verdict, as the frame clamped to the last column. A reversed side with a negative far end deserves a case too, since it should count exactly the pixels from its start down to 0.

@@ -30,6 +30,15 @@
     return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
 }
 
+// The steps a walk along one axis takes from `from` towards `to`, the far end
+// excluded, before it leaves [0, extent): none when it starts outside.
+std::int32_t stepsInside(std::int32_t from, std::int32_t to, std::int32_t extent) {
+    if (from < 0 || from >= extent) return 0;
+    const std::int64_t wanted = std::llabs(std::int64_t(to) - from);
+    const std::int64_t room = to < from ? std::int64_t(from) + 1 : std::int64_t(extent) - from;
+    return std::int32_t(std::min(wanted, room));
+}
+
 // The black pixels of columns [first, end) of row y, read by the byte.
 std::int64_t blackInRow(const LaBitmap& bitmap, std::int32_t y, std::int32_t first,
                         std::int32_t end) {
@@ -52,24 +61,23 @@
 }
 
 // The black pixels the walk from (x0, y0) to (x1, y1) visits (see
-// walkSegment). A side of the frame is a row or a column inside the bitmap,
-// whose pixels are counted directly.
+// walkSegment). A side of the frame is a row or a column, whose pixels are
+// counted directly, up to where the walk leaves the bitmap.
 std::int64_t blackOnSide(const LaBitmap& bitmap, std::int32_t x0, std::int32_t y0, std::int32_t x1,
-                         std::int32_t y1, std::vector<std::int32_t>& buffer) {
-    // The far end is not visited: the pixels lie in [x0, x1) or (x1, x0].
-    const auto visited = [](std::int32_t from, std::int32_t to) {
-        return from <= to ? std::pair{from, to} : std::pair{to + 1, from + 1};
+                         std::int32_t y1) {
+    if (!inside(bitmap, x0, y0)) return 0;
+    // The far end is not visited: n pixels lie in [from, from + n) or
+    // (from - n, from].
+    const auto visited = [](std::int32_t from, std::int32_t to, std::int32_t extent) {
+        const std::int32_t n = stepsInside(from, to, extent);
+        return from <= to ? std::pair{from, from + n} : std::pair{from - n + 1, from + 1};
     };
-    if (y0 == y1 && inside(bitmap, x0, y0) && inside(bitmap, x1, y1)) {
-        const auto [first, end] = visited(x0, x1);
+    if (y0 == y1) {
+        const auto [first, end] = visited(x0, x1, bitmap.width);
         return blackInRow(bitmap, y0, first, end);
     }
-    if (x0 == x1 && inside(bitmap, x0, y0) && inside(bitmap, x1, y1)) {
-        const auto [first, end] = visited(y0, y1);
-        return blackInColumn(bitmap, x0, first, end);
-    }
-    const std::int32_t n = walkSegment(bitmap, x0, y0, x1, y1, buffer);
-    return blackCountOfWalk(std::span<const std::int32_t>(buffer.data(), std::size_t(n)));
+    const auto [first, end] = visited(y0, y1, bitmap.height);
+    return blackInColumn(bitmap, x0, first, end);
 }
 
 } // namespace
@@ -82,17 +90,23 @@
 
 bool lineIsIsolated(const LaRegionRecord& line, const LaBitmap& bitmap) {
     if (!bitmap.hasPixels()) return false;
-    const std::int32_t xl = std::max(line.xMin - kFrameMargin, 0);
-    const std::int32_t xr = std::min(line.xMax + kFrameMargin, bitmap.width - 1);
-    const std::int32_t yb = std::max(line.yMin - kFrameMargin, 0);
-    const std::int32_t yt = std::min(line.yMax + kFrameMargin, bitmap.height - 1);
+    // The margin is applied in 64 bits: a box may reach the limits of its type.
+    const auto before = [](std::int32_t low) {
+        return std::int32_t(std::max<std::int64_t>(std::int64_t(low) - kFrameMargin, 0));
+    };
+    const auto after = [](std::int32_t high, std::int32_t extent) {
+        return std::int32_t(std::min<std::int64_t>(std::int64_t(high) + kFrameMargin, extent - 1));
+    };
+    const std::int32_t xl = before(line.xMin);
+    const std::int32_t xr = after(line.xMax, bitmap.width);
+    const std::int32_t yb = before(line.yMin);
+    const std::int32_t yt = after(line.yMax, bitmap.height);
 
     // Each side stops short of its far corner: (xl, yb) is counted twice,
     // (xl, yt) and (xr, yb) once, (xr, yt) not at all.
-    std::vector<std::int32_t> buffer;
     const std::int64_t count =
-        blackOnSide(bitmap, xl, yb, xr, yb, buffer) + blackOnSide(bitmap, xl, yt, xr, yt, buffer) +
-        blackOnSide(bitmap, xl, yb, xl, yt, buffer) + blackOnSide(bitmap, xr, yb, xr, yt, buffer);
+        blackOnSide(bitmap, xl, yb, xr, yb) + blackOnSide(bitmap, xl, yt, xr, yt) +
+        blackOnSide(bitmap, xl, yb, xl, yt) + blackOnSide(bitmap, xr, yb, xr, yt);
 
     const std::int64_t across = std::int64_t(line.xMax) - line.xMin;
     // Only rows decide whether the frame is cut by the bitmap's edge.
@@ -112,7 +126,11 @@
     const std::int32_t sx = dx < 0 ? -1 : 1;
     const std::int32_t sy = dy < 0 ? -1 : 1;
 
-    const std::size_t needed = std::size_t(major) + 5;
+    // The walk ends at the bitmap's edge however far away (x1, y1) is, so the
+    // list never needs more room than the bitmap's extent asks for.
+    const std::int32_t limit =
+        xMajor ? stepsInside(x0, x1, bitmap.width) : stepsInside(y0, y1, bitmap.height);
+    const std::size_t needed = std::size_t(limit) + 5;
     if (out.size() < needed) out.resize(needed);
     std::size_t n = 0;
     out[n++] = 0;
@@ -121,7 +139,8 @@
     std::int32_t x = x0;
     std::int32_t y = y0;
     std::int32_t steps = 0;
-    for (; steps < major; ++steps) {
+    for (; steps < limit; ++steps) {
+        // The limit covers the major axis; the minor one may leave earlier.
         if (!inside(bitmap, x, y)) break;
         if (bitmap.isBlack(x, y) != black) {
             out[n++] = steps;
